The table segment tests leave several parts of the model unpinned. The HTML and markdown readers, the normalising step and the separator-row check have no test of their own. Markdown never competes with data or HTML, no tinted light page is tried, and the look's own dark flag goes unchecked. A wrong result there could pass unnoticed or be hard to place.

Extend the tests to cover these parts, the page luminance at which a table turns dark, and a segment without any cells. Present checks must stay, and the program itself must not change.

The model takes a damaged table in up to three forms, rebuilds each into rows, scores the candidates and then decides how the grid looks. The header declares each of those steps as a separate function. The resolving cases, however, look at the end of the chain, so a failure there does not say whether a reader, the normalising step or the choice is at fault.

The choice itself is the first gap. The header promises that the highest score wins and that the earlier form wins a tie, in the order data, HTML, text. I want cases where markdown meets a poorer data candidate and where HTML meets an equal markdown table. With data `[["solo"]]` the score is 43, while a full two-by-two grid scores 348, so the markdown rows `A,B;1,2` must come out. With HTML and markdown both at 348, HTML must come out as `p,q;3,4`.

A narrow win is as useful as a tie. If data holds `x,y` and `1` with a blank, it has three filled cells and scores 60 + 24 + 180 + 80 + 3, which is 347. A full HTML grid of the same shape scores 348. One point decides, so the case fails if someone later prefers data whenever it merely looks good enough. I also add HTML standing alone and a flattened table with three columns and two body rows.

For the readers I call `parseHtmlTable` and `parseMarkdownTable` directly and pass their result to `normalizeRows`. I do not assert the raw output of a reader. The header says candidates are normalised, but it does not say which step drops a separator row or pads a short one. Pinning that division of work would freeze a detail nobody promised, whereas the pair together has a clear result.

The same table of cases can feed `normalizeRows` with rows written by hand: `a,b,c`, then a row of blanks, then `d` alone. The result should be `a,b,c;d,,`, with the blank row gone and the short row padded to three. I run `normalizeRows` a second time on each result and expect no difference. Rows already in final form should be stable, and a step that kept trimming or folding them would show up here.

The scores need a few plain neighbours. At present `a|b,c` gives 111, and its comment explains the 25 points taken for the bar, but the clean row it should be compared with is missing. `a,b` gives 30 + 24 + 80 + 2, which is 136, and the difference is exactly that penalty. `a,b;c,` gives 347 and `a,b,c;d,e,f` gives 60 + 36 + 180 + 80 + 6, which is 362, so the weights for a filled cell and for a column each have a case that isolates them. I avoid new cases with several dividers or bars, because I cannot tell from the sums whether those penalties are counted per cell.

Rebuilding flattened cells has two cases where a blank is kept because the filled cells do not make whole rows. The opposite branch deserves a direct check as well. The cells `a,b,c, ,d,e,f` hold six filled cells for three columns, so the blank is dropped and the rows are `a,b,c;d,e,f`. If the blank were kept, `d` would slide into the second column.

The divider checks sit at the end of that same test, where they have little to do with scores. I move them into a test of their own and keep every text they try now: `" : -- : "` is a divider, while `"::"` and a single space are not. Around them I add the plain forms `---`, `:-:`, `:--` and `--:`, and ordinary texts that contain hyphens, such as `1 - 2`. That last group matters, because a cell with a range or a dash must never be taken for markup.

`isDividerRow` gets three short checks: a row of dividers, a row with one divider beside a text, and a row of texts. I leave an empty row out, since the header gives no answer for it. `sanitizeCell` keeps its present check and gains two simple ones: a cell of white space becomes empty, and a clean cell comes back as it was.

In the look, the cases for a light table use a white page, 0xFFFFFFFF. With that page, a mix that starts from the page colour and one that starts from a fixed white give the same border and header fill. A tinted page, 0xFFF5E6C8, separates the two. I compute the expected colours with `mixColors` from that page, in the same way as the white cases do. Two more cases cover dark mode over a white page, and a dark table with the flat layout, which should keep its border 0x29FFFFFF and have no header fill.

`TableGridLook` carries its own `dark` field, and the loop should compare it with the expected value next to the border. Otherwise a look could have dark colours and still report itself as light. In the same place I check that the rows arrive unchanged when no transform is given and that a left-to-right direction is passed through, because the later check in this test tries right to left only.

The dark rule has a limit of 0.25 in its header comment, and a few sample pages say little about where the change happens. I walk through the 256 greys with dark mode off and compare the answer with `relativeLuminance(page) < 0.25`. With the usual sRGB formula, which that function probably uses, 0x88 lies at about 0.246 and 0x89 at about 0.2502, so the change falls between them. I do not write those two greys into the test, because the function is the better source for the value. Counting exactly one change, from dark to light, keeps the comparison from being satisfied by a rule that always gives one answer.

Greys cannot show that the channels are weighted, so I add full blue and full green. Both have one channel at 255, yet blue has a luminance far below the limit and green one far above it. A rule that averaged the channels would treat the two pages alike.

Lastly, a segment whose text is only pipes yields no rows, so its look should report itself as empty and the transform should not run. I check only those two facts and not the colours or direction, since a builder may reasonably return early when there is nothing to draw. None of this needs a new include or a change outside the tests. The luminance, tinted-page and normalising expectations rest on the header comments and the present cases, so they are the ones to look at first in the first run.

@@ -72,10 +72,56 @@
        R"({"type":"table","html":"<p>жоқ</p><table><tr></tr></table>"})", QString()},
       {"every candidate empty", R"({"type":"table","text":"  ","data":[[""," "]]})", QString()},
       {"stray pipes", R"({"type":"table","text":"||||"})", QString()},
+      {"HTML alone",
+       R"({"type":"table","html":"<table><tr><th>A</th><th>B</th></tr><tr><td> 1 </td><td>2<br>3</td></tr></table>"})",
+       QStringLiteral("A,B;1,23")},
+      {"markdown beats a poorer data candidate",
+       R"({"type":"table","data":[["solo"]],"text":"| A | B |\n| --- | --- |\n| 1 | 2 |"})",
+       QStringLiteral("A,B;1,2")},
+      {"HTML and an equal markdown table: HTML wins",
+       R"({"type":"table","html":"<table><tr><td>p</td><td>q</td></tr><tr><td>3</td><td>4</td></tr></table>","text":"| A | B |\n| --- | --- |\n| 1 | 2 |"})",
+       QStringLiteral("p,q;3,4")},
+      // 347 against 348: the blank cell in the data decides.
+      {"one more filled cell lets HTML beat data",
+       R"({"type":"table","data":[["x","y"],["1",""]],"html":"<table><tr><td>p</td><td>q</td></tr><tr><td>3</td><td>4</td></tr></table>"})",
+       QStringLiteral("p,q;3,4")},
+      {"a flattened table of three columns and two body rows",
+       R"({"type":"table","text":"| A | B | C | --- | --- | --- | 1 | 2 | 3 | 4 | 5 | 6 |"})",
+       QStringLiteral("A,B,C;1,2,3;4,5,6")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(table::resolveRows(segmentOf(c.json)), rowsOf(c.rows));
+  }
+}
+
+// The reader of each form without the choice between candidates. A reader may leave padding and
+// separator rows to the normalising step, so the two are checked as a pair.
+TEST(TableSegmentModel, ReadsAndNormalisesEachFormOnItsOwn) {
+  struct Case {
+    const char* name;
+    TableRows read;
+    QString rows;
+  };
+  const std::vector<Case> cases = {
+      {"an HTML table",
+       table::parseHtmlTable(QStringLiteral(
+           "<table><tr><th>A</th><th>B</th></tr><tr><td> 1 </td><td>2<br>3</td></tr></table>")),
+       QStringLiteral("A,B;1,23")},
+      {"HTML without a table", table::parseHtmlTable(QStringLiteral("<p>жоқ</p>")), QString()},
+      {"markdown with a separator row",
+       table::parseMarkdownTable(QStringLiteral("| A | B |\n| :-- | --: |\n| 1 | 2 |")), QStringLiteral("A,B;1,2")},
+      {"markdown flattened onto one line",
+       table::parseMarkdownTable(QStringLiteral("| A | B | --- | --- | 1 | 2 |")), QStringLiteral("A,B;1,2")},
+      {"nothing but pipes", table::parseMarkdownTable(QStringLiteral("||||")), QString()},
+      {"ragged rows around a blank one", rowsOf(QStringLiteral("a,b,c; ,;d")), QStringLiteral("a,b,c;d,,")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TableRows rows = table::normalizeRows(c.read);
+    EXPECT_EQ(rows, rowsOf(c.rows));
+    // Rows in their final form pass through unchanged.
+    EXPECT_EQ(table::normalizeRows(rows), rows);
   }
 }
 
@@ -98,6 +144,12 @@
       {QStringLiteral("a,b;---,:-:"), 208},
       // 30 + 24 + 80 + 2 filled - 25 for the bar.
       {QStringLiteral("a|b,c"), 111},
+      // 30 + 24 + 80 + 2 filled: two columns without a bar.
+      {QStringLiteral("a,b"), 136},
+      // 60 + 24 + 180 + 80 + 3: a blank cell costs its one point.
+      {QStringLiteral("a,b;c,"), 347},
+      // 60 + 36 + 180 + 80 + 6: a third column.
+      {QStringLiteral("a,b,c;d,e,f"), 362},
   };
   for (const Case& c : cases) EXPECT_EQ(table::scoreRows(rowsOf(c.rows)), c.score) << c.rows.toStdString();
 
@@ -126,11 +178,27 @@
   EXPECT_EQ(table::recoverFlattenedRowsFromCells(QStringLiteral("a,b,c, ,d").split(QLatin1Char(','))),
             rowsOf(QStringLiteral("a,b,c;,d,")));
   EXPECT_TRUE(table::recoverFlattenedRowsFromCells({}).empty());
-  EXPECT_TRUE(table::isDividerCell(QStringLiteral(" : -- : ")));
-  // A divider needs at least one hyphen; colons alone are ordinary text.
-  EXPECT_FALSE(table::isDividerCell(QStringLiteral("::")));
-  EXPECT_FALSE(table::isDividerCell(QStringLiteral(" ")));
+  // Six filled cells make two full rows, so here the blank is dropped and "d" leads the second.
+  EXPECT_EQ(table::recoverFlattenedRowsFromCells(QStringLiteral("a,b,c, ,d,e,f").split(QLatin1Char(','))),
+            rowsOf(QStringLiteral("a,b,c;d,e,f")));
+}
+
+TEST(TableSegmentModel, TellsDividersFromTextAndCleansCells) {
+  for (const char* divider : {"---", ":-:", ":--", "--:", " : -- : "})
+    EXPECT_TRUE(table::isDividerCell(QString::fromUtf8(divider))) << divider;
+  // A divider needs at least one hyphen; colons alone are ordinary text. So is a hyphen beside
+  // letters or digits.
+  for (const char* text : {"::", " ", "a", "a--", "1 - 2"})
+    EXPECT_FALSE(table::isDividerCell(QString::fromUtf8(text))) << text;
+
+  // One cell of text makes the whole row a row of text.
+  EXPECT_TRUE(table::isDividerRow({QStringLiteral("---"), QStringLiteral(":-:")}));
+  EXPECT_FALSE(table::isDividerRow({QStringLiteral("---"), QStringLiteral("a")}));
+  EXPECT_FALSE(table::isDividerRow({QStringLiteral("a"), QStringLiteral("b")}));
+
   EXPECT_EQ(table::sanitizeCell(QStringLiteral("  a \n\t b ")), QStringLiteral("a b"));
+  EXPECT_EQ(table::sanitizeCell(QStringLiteral("a b")), QStringLiteral("a b"));
+  EXPECT_TRUE(table::sanitizeCell(QStringLiteral(" \n ")).isEmpty());
 }
 
 TEST(TableSegmentModel, DarkRuleColoursAndStyles) {
@@ -156,6 +224,12 @@
       {"a dark page without dark mode", false, 0xFF3A3A3A, false, true, 0x29FFFFFF, 0x14FFFFFF},
       {"flat: no header fill", false, 0xFFFFFFFF, true, false,
        maralen::RichTextSegmentModel::mixColors(0xFFFFFFFF, 0xFF9CA3AF, 0.35), std::nullopt},
+      // On a white page a mix with the page colour looks the same as a mix with a fixed white.
+      {"light tinted page", false, 0xFFF5E6C8, false, false,
+       maralen::RichTextSegmentModel::mixColors(0xFFF5E6C8, 0xFF9CA3AF, 0.35),
+       maralen::RichTextSegmentModel::mixColors(0xFFF5E6C8, 0xFF000000, 0.05)},
+      {"dark mode over a white page", true, 0xFFFFFFFF, false, true, 0x29FFFFFF, 0x14FFFFFF},
+      {"dark and flat", true, 0xFF111827, true, true, 0x29FFFFFF, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +243,9 @@
     settings.textColor = c.darkMode ? 0xFFFFFFFF : 0xFF000000;
     EXPECT_EQ(table::isDarkTable(settings), c.dark);
     const maralen::TableGridLook look = table::lookOf(segment, settings, {}, c.flat, Qt::LeftToRight);
+    EXPECT_EQ(look.dark, c.dark);
+    EXPECT_EQ(look.rows, rowsOf(QStringLiteral("А,Б;1,2")));
+    EXPECT_EQ(look.direction, Qt::LeftToRight);
     EXPECT_EQ(look.border, c.border);
     EXPECT_EQ(look.headerFill, c.header);
     // The header stays bold in the flat case too; flat takes away only its fill, and the border is
@@ -196,3 +273,39 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(look.direction, Qt::RightToLeft);
 }
+
+TEST(TableSegmentModel, PageLuminanceDecidesOutsideDarkMode) {
+  TableSettings settings;
+  settings.isDarkMode = false;
+  // Through the greys from black to white the answer follows the luminance and changes once.
+  int changes = 0;
+  bool wasDark = true;
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(level);
+    settings.backgroundColor = qRgb(level, level, level);
+    const bool dark = table::isDarkTable(settings);
+    EXPECT_EQ(dark, maralen::RichTextSegmentModel::relativeLuminance(settings.backgroundColor) < 0.25);
+    if (dark != wasDark) ++changes;
+    wasDark = dark;
+  }
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(wasDark);
+
+  // One full channel each, but blue weighs little in the luminance and green much.
+  settings.backgroundColor = 0xFF0000FF;
+  EXPECT_TRUE(table::isDarkTable(settings));
+  settings.backgroundColor = 0xFF00FF00;
+  EXPECT_FALSE(table::isDarkTable(settings));
+}
+
+TEST(TableSegmentModel, SegmentWithoutCellsGivesAnEmptyLook) {
+  int calls = 0;
+  const auto transform = [&calls](const QString& text) {
+    ++calls;
+    return text;
+  };
+  const maralen::TableGridLook look =
+      table::lookOf(segmentOf(R"({"type":"table","text":"||||"})"), {}, transform, false, Qt::LeftToRight);
+  EXPECT_TRUE(look.isEmpty());
+  EXPECT_EQ(calls, 0);
+}
